A modulation slot assumes that its four controls stand in a fixed order: two sources, the depth, then the destination. When the count is wrong, it logs this and carries on with the same positions. With one source missing, the destination number is read as the depth, so the slot can show as active at depth 0. The destination is also laid out in the depth's column, and a control after the fourth is never laid out. A slot whose destination is not the fourth parameter should count as inactive and stack all its controls. Normal four-control slots must look and behave as now.

The slot works by position. The comment above the count check says so: 0 and 1 are the sources, 2 is the depth and 3 is the destination. The check compares `num_controls()` with 4, writes a log line when they differ, and construction goes on. Everything after it still uses the literal numbers, so the code detects the unexpected case and then ignores it.

Three pieces of code depend on those numbers. The constructor sets the vertical style on control 2 on touch, and elsewhere gives left captions to controls 0, 1 and 3. `is_active` reads `ps[2]` as the depth. `resized` passes the order 0, 1, 3, 2 to `simple_layout`, with the first three in a stack and the last one beside it. Only the destination is also found by name, through `get_param ("/dest")`.

The guard in `is_active` looks as if it handles this, but it covers less than it seems to. It requires `ps.size() > 2` and a non-null third entry. That catches a slot with no parameters, or with one or two. With three parameters the guard passes, and nothing shows that the third one is the depth.

Take a slot that has one source, the depth and the destination, with values 4, 0 and 7. Under the present lines `ps[2]` is the destination, its value 7 is not 0, and `is_active` returns true although the depth is 0. The chooser shows active slots in the synth colour, so this slot is coloured as if it modulated. Under the new lines the destination is found at index 2 instead of 3, the slot is not complete, and `is_active` returns false.

The layout goes wrong for the same slot. Control 2, now the destination, gets the column meant for the depth. The depth, now control 1, goes into the stack of lists with a left caption. Position 3 refers to no control, which probably leaves an empty cell at the bottom of the stack. On touch, a destination built as a `LabelSlider` would also be given the vertical style.

The opposite case is an additional control after the destination. With five controls, positions 0 to 3 are still right, but the order passed to `simple_layout` never mentions control 4, so it gets no place. This slot should keep its roles, because its depth is still at position 2. A bare test for exactly four controls would therefore be too strict.

So I need a criterion that says whether the positions can be trusted, and the destination provides it. It is the one parameter that these lines fetch by name, and by the stated order it comes fourth, after both sources and the depth. If its index in the parameter list is 3 and there are more than three controls, I accept the documented places. I call such a slot complete and make that one question, shared by the constructor, `is_active` and `resized`.

I considered working backwards from the destination and taking the parameter just before it as the depth. That works when a source is missing. When the depth itself is missing, however, the second source stands just before the destination, and its number would be read as a depth, which is the same mistake in another place. Both slots have three parameters with the destination last, so position alone cannot tell them apart. Fetching the depth by name would settle it, but its suffix does not appear in these lines and I will not guess it.

The consequence is that an incomplete slot is reported as inactive even if its depth is in fact not 0. I accept that, because the code cannot say which parameter holds the depth. A slot without any destination also becomes inactive, even with a depth of 5 at position 2, where today it counts as active. A slot with nowhere to send its modulation has no effect, so I think this is the better answer.

For the layout, an incomplete slot gets a single stack of all its controls in list order, with equal heights, and no column beside it. This makes no claim about roles and leaves no control out. On desktop every control in that stack takes its caption at the left, because the reason for left captions is the low height of stacked rows. On touch no control is given the vertical style unless the slot is complete.

The normal slot has to come out exactly as it does today. With four controls and the destination at index 3, the stack is every position but 2, that is 0, 1 and 3, and the depth is appended, which gives the order 0, 1, 3, 2. The cell weights are three ones and a single one, and the columns are 2 to 1, or 3 to 1 on touch. With five controls the stack becomes 0, 1, 3, 4 and the depth still stands beside it.

There are two boundary cases. A slot with no controls gives an empty stack, so `resized` calls `draw_label` and returns, which is what the base section does in its own `resized`. The other case is timing: `dest_param` has to be fetched before the captions and the slider style are applied, because those steps now depend on it. It therefore moves up, and the attachment code that follows finds it already set. If a layout happens earlier, while it is still null, the slot is stacked until the next `resized`, which should do no harm before the slot has a size.

The count check and its log text stay as they are, since the message remains true and useful. I only extend its comment, because going on no longer means relying on the positions regardless. The description at the top of the file also gains a paragraph about incomplete slots.

A test should build a slot from a registry with one source missing, set the depth to 0 and the destination to 7, and expect `is_active` to be false. It should check that all three controls have non-empty bounds in one column. A second test should add a fifth parameter after the destination and expect the slot to follow its depth and the fifth control to have a place. The existing expectations, slot 3 active and slot 4 not, cover the complete slot and should hold unchanged, provided that the real registry lists the destination fourth, as the comment states.

@@ -5,6 +5,11 @@
  * dest_chosen, which redraws the marks of the old and the new target. Choosing a number in a
  * slot's header stores owner.selected and shows the panel again, and show_single then brings that
  * slot's header and chooser into line.
+ *
+ * A slot's controls are known by their places: two sources, the depth, the destination. The
+ * destination is also fetched by name, and a slot is complete when it stands at its place. An
+ * incomplete slot still shows all the controls it has, in one stack, but never counts as active,
+ * since nothing tells its depth from the rest.
  */
 #include "kel_kfmod_reruzov/gui/Reruzov_Mods.h"
 #include "kel_app/AppState.h"
@@ -13,6 +18,8 @@
 #include "kel_gui/panels/Value_Attachment.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <vector>
+
 namespace kel_kf::Reruzov
 {
 
@@ -20,6 +27,33 @@
 {
     constexpr juce::uint32 inactive_chooser = 0xff383838;
     constexpr int list_caption_w = 65;
+
+    // The places of the depth and the destination in a complete slot, among its controls and its
+    // parameters alike. The sources stand before them, at 0 and 1.
+    constexpr int depth_place = 2;
+    constexpr int dest_place = 3;
+
+    // Whether the places above hold for a slot. The destination is the one parameter fetched by
+    // name: where it comes fourth, the two sources and the depth stand before it. Controls after
+    // it do no harm, as they move none of the four.
+    bool slot_is_complete (juce::Array<kel_midi::Parameter*> const& params, int control_count,
+                           kel_midi::Parameter* dest)
+    {
+        return dest != nullptr && control_count > dest_place && params.indexOf (dest) == dest_place;
+    }
+
+    // The controls that stand in the stack, from top to bottom. A complete slot keeps its depth
+    // out of it, for the column beside. An incomplete one stacks all it has.
+    std::vector<int> stacked_controls (int control_count, bool complete)
+    {
+        std::vector<int> stack;
+
+        for (int c = 0; c < control_count; ++c)
+            if (! complete || c != depth_place)
+                stack.push_back (c);
+
+        return stack;
+    }
 
     kel_gui::Section_Options slot_options (int instance)
     {
@@ -46,23 +80,32 @@
         set_parameters (*registry, get_prefix(), true);
 
     // Positions matter below: 0 and 1 are the sources, 2 is the depth and 3 the destination. A
-    // wrong count is logged and construction goes on.
+    // wrong count is logged and construction goes on, but the positions are then relied on only
+    // if the destination still stands at 3 (slot_is_complete).
     if (num_controls() != 4)
         juce::Logger::writeToLog ("Mod slot " + get_prefix() + ": " + juce::String (num_controls()) + " controls");
 
     label_left = true;
 
+    // Fetched before the controls are styled, because it tells whether they stand at their places.
+    dest_param = get_param ("/dest");
+
+    auto const complete = slot_is_complete (get_params(), num_controls(), dest_param);
+
     if (kel_app::AppState::is_touch())
     {
-        if (auto* depth = dynamic_cast<kel_gui::LabelSlider*> (get_control (2)))
-            depth->slider.setSliderStyle (juce::Slider::LinearVertical);
+        // In an incomplete slot this place may hold the destination, which keeps its own style.
+        if (complete)
+            if (auto* depth = dynamic_cast<kel_gui::LabelSlider*> (get_control (depth_place)))
+                depth->slider.setSliderStyle (juce::Slider::LinearVertical);
     }
     else
-        // The three lists stack in a low slot: their captions stand at their left.
-        for (auto c : { 0, 1, 3 })
+    {
+        // The stack stands in a low slot: the captions of its controls stand at their left. In a
+        // complete slot these are the three lists.
+        for (auto c : stacked_controls (num_controls(), complete))
             set_has_label (c, true, kel_gui::LabeledControl::Pos::left, list_caption_w, -1, -1, -1);
-
-    dest_param = get_param ("/dest");
+    }
 
     if (dest_param != nullptr)
     {
@@ -94,9 +137,15 @@
 bool Mod::is_active() const
 {
     auto const& ps = get_params();
-    // Only an exact 0 is inactive, so a negative depth counts as modulating. The size check covers
-    // a slot that did not get its parameters.
-    return ps.size() > 2 && ps[2] != nullptr && ps[2]->value_or_default() != 0;
+
+    // Only a complete slot is sure to have its depth at depth_place. In another the destination
+    // may stand there, and its number would pass for a depth.
+    if (! slot_is_complete (ps, num_controls(), dest_param))
+        return false;
+
+    // Only an exact 0 is inactive, so a negative depth counts as modulating.
+    auto const* depth = ps[depth_place];
+    return depth != nullptr && depth->value_or_default() != 0;
 }
 
 bool Mod::has_back_button() const
@@ -181,10 +230,32 @@
 
 void Mod::resized()
 {
-    auto const weights = kel_app::AppState::is_touch() ? std::vector<float> { 3.0f, 1.0f } : std::vector<float> { 2.0f, 1.0f };
-    // Sources and destination (0, 1, 3) form the stack and depth (2) stands beside it. Leaving
-    // gaps aside, 300 pixels split 2 to 1 into 200 and 100, or 3 to 1 on touch into 225 and 75.
-    simple_layout (juce::FlexBox::Direction::column, { { 1, 1, 1 }, { 1 } }, weights, { 0, 1, 3, 2 }, {}, {});
+    auto const complete = slot_is_complete (get_params(), num_controls(), dest_param);
+    auto order = stacked_controls (num_controls(), complete);
+
+    if (order.empty())
+    {
+        // No control to place: the header alone, as in the base section.
+        draw_label();
+        return;
+    }
+
+    // The stack comes first, with cells of equal height. Alone, it takes the whole width.
+    std::vector<std::vector<float>> cells;
+    cells.push_back (std::vector<float> (order.size(), 1.0f));
+    std::vector<float> weights { 1.0f };
+
+    if (complete)
+    {
+        // Sources and destination (0, 1, 3) form the stack, with any further control below them,
+        // and depth (2) stands beside it. Leaving gaps aside, 300 pixels split 2 to 1 into 200
+        // and 100, or 3 to 1 on touch into 225 and 75.
+        cells.push_back (std::vector<float> (1, 1.0f));
+        weights = { kel_app::AppState::is_touch() ? 3.0f : 2.0f, 1.0f };
+        order.push_back (depth_place);
+    }
+
+    simple_layout (juce::FlexBox::Direction::column, cells, weights, order, {}, {});
 }
 
 //==============================================================================================
